The host start tests can pass on evidence that is not theirs. In tests with several rounds, log lines captured in one round still satisfy the checks of the next. The round where the script load should finish first goes on even when that load never ended. A test that stops early can also leave a load running on a worker while the boot it reports to is already gone. Each round should be judged by its own log and the completion order it names, each failed boot should log its reason exactly once, and an early stop should end cleanly.

I start with the log, because that weakness hides the most. The first test runs two rounds, calling `SetUp()` and `TearDown()` by hand, and each round ends by asking whether `logged(engine::LogType::Log)` contains "lua OnStart". The `LogCapture` behind `logged` appends every message to its `messages` vector, and neither its `start` nor its `stop` empties that vector. The fixture object lives for the whole test, so the second round also searches the lines of the first.

Concretely, suppose the second round logged no "lua OnStart" at all. Under the present lines the list still holds the one from the first round, so `Contains` is satisfied and the test passes. With a capture that starts empty in each round, counting the line gives 0 and the check fails. When the program behaves, the count is 1 in both rounds, whereas an uncleared capture would give 2 in the second.

The second weakness is the wait in the script-first round. The loop steps frames until `boot.scriptLoadFinished()` or until 20000 passes are used up, and nothing afterwards asks which of the two ended it. If the load is still running, the state is `Loading` anyway, so the check after `frames(3)` holds. `MainLoadingFinished()` then comes first, and the round silently repeats the order that the other round already covers.

The wait therefore has to report its result, and the test has to assert it. I also want the wait to stop once the boot has left `Loading`, because a failed binding never produces a script load and there is nothing left to wait for. With the result asserted, a slow load shows up as a failure at the right line. Under the present lines it passes as long as the load ends within the later wait.

While I am there, both orders deserve a clear statement of the middle state. When the main loading comes first, the boot must still be `Loading` straight after that call, since the load reports its end only when a frame is stepped. When the script load comes first, the main thread owns the state again, so `mainCalls` can be read and must be "0" before the other completion arrives. That separates a `Main` that waited from one that ran early, which the later "1" alone cannot do.

The third weakness concerns an early return. Every test holds its `HostBoot` as a local variable, and `InitStart` gives the script host a handler that captures that object's address. If an `ASSERT_` stops a test while the load is pending, the local is destroyed before the framework calls `TearDown`. A load handed over after that would then call into a dead object.

The handshake test is the worst case. Its worker sits in `waitForMainThread` until `g_mainTried` is raised or about ten seconds pass, and a test that stops early never raises it. The fixture's tear-down closes the script host's server, and with it the main state, while the worker may still be running inside that state. The bound in the loop ends the wait eventually, but it does nothing about the order of destruction.

I considered a small scope guard inside the handshake test, or replacing its `ASSERT_TRUE` with a branch. Either would cover only that test, and the dangling handler applies to the others too. A fixture of this file's own, derived from `HostFixture`, is the better place, because the framework calls its `SetUp` and `TearDown` however a test ends, and the rounds call the same two functions by hand.

So `HostStart` becomes a class that owns the boot. A helper makes the boot, runs `Setup` and `InitStart`, and returns a reference, so the test bodies keep reading `boot.` as before. The tear-down raises `g_mainTried`, abandons the boot so that a late load starts nothing, and steps frames until the load has ended. It destroys the boot only after the inherited tear-down. In a test that ran to its end the state is no longer `Loading`, so this wait steps no frame at all.

The flags have to be declared above the fixture for this, and lowering them moves into `SetUp`. That move is needed, because every tear-down now leaves `g_mainTried` raised, and a handshake test that did not lower it would have a worker that never waits. The comment in `waitForMainThread` also has to change, since the bound is no longer what rescues a test that stops early.

Where to empty the capture needs a moment's thought. The framework has already run `SetUp` once when the first round calls it again, so the old subscription may still be active while the engine restarts. Clearing after the inherited `SetUp` discards whatever that restart logged, and none of the checks look for set-up lines. The alternative is to clear inside `LogCapture::start`, but other fixtures share that class, and some of their tests might rely on messages surviving a restart, so I leave it alone.

Calling `SetUp()` by hand has one more trap. A fatal assertion inside it returns only from `SetUp`, and the round would carry on with a package path that was never accepted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the framework's own tear-down still runs, so the restart is cleaned up in the same way as any other early stop.

The failure cases benefit from the clean capture as well. `HostBoot` logs "Boot stopped: " followed by its failure text, and three of the six cases end with the same text, "the scripts did not start (see the log)". With an accumulated log, counting that line would give 1, 2 and 3 for those cases. With an empty start it gives 1 each time, so the test can pin that every failed boot reports its reason exactly once. The "Can't find Main.lua" check then also reads only its own case's errors.

What remains is a cost in runs that are already failing. If a load never ends, the test's own wait runs out first and the tear-down then waits up to the same bound again, a little over twenty seconds, before it gives up and closes the engine as it does today. I accept that, because the alternative is tearing the state down under a running worker. No existing check is dropped: the `Contains` check on "lua OnStart" becomes an exact count, which is stricter.

@@ -1,6 +1,10 @@
 // The script host's start: the load on a pool worker, "Main" once whichever completion comes last,
 // the failures that stop the boot, and the state's owner during the load.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "host_fixture.hpp"
 #include "platform/core/Convert.hpp"
@@ -9,8 +13,58 @@
 namespace tarvix::script_api {
 namespace {
 
-using HostStart = testing::HostFixture;
 using testing::HostBoot;
+
+// The two flags form a handshake: the worker raises the first once it is inside the load, the test
+// thread raises the second once it has tried the state. They are atomic because both threads touch
+// them.
+std::atomic<bool> g_loadWaiting{false};
+std::atomic<bool> g_mainTried{false};
+
+// Keeps the boot until the engine has stopped, as the script load reports to it, and starts every
+// round with an empty log.
+class HostStart : public testing::HostFixture {
+protected:
+    void SetUp() override {
+        g_loadWaiting = false;
+        g_mainTried = false;
+        HostFixture::SetUp();
+        // The capture keeps its messages over a restart; an earlier round's lines must not count.
+        capture.messages.clear();
+    }
+
+    void TearDown() override {
+        g_mainTried = true;  // a worker still in waitForMainThread goes on at once
+        if (currentBoot) {
+            // After a test that stopped early the load may still run and own the state.
+            currentBoot->Abandon();
+            framesUntilScriptLoad(*currentBoot);
+        }
+        HostFixture::TearDown();
+        currentBoot.reset();
+    }
+
+    // A new boot with its managers made and the binding started; it lives until TearDown.
+    HostBoot& startBoot() {
+        currentBoot = std::make_unique<HostBoot>();
+        currentBoot->Setup();
+        currentBoot->InitStart();
+        return *currentBoot;
+    }
+
+    // Steps frames until the script load has ended; false when it has not. The sleep gives the
+    // worker time, and 20000 rounds of 1 ms bound the wait at a little over twenty seconds.
+    bool framesUntilScriptLoad(HostBoot& boot) {
+        for (int i = 0; i < 20000 && boot.state() == HostBoot::State::Loading && !boot.scriptLoadFinished();
+             ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return boot.scriptLoadFinished();
+    }
+
+    std::unique_ptr<HostBoot> currentBoot;  // null outside a round
+};
 
 // Each test writes its own Main.lua into the package, takes a boot through Setup, InitStart and
 // MainLoadingFinished, and steps frames until the load has ended. The outcome is then read from
@@ -29,23 +83,21 @@
     for (bool mainLoadingFirst : {true, false}) {
         // The framework has already run SetUp once for this test, so the fixture must stand a
         // repeated call here and a repeated TearDown at the end.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         packageScript("Main.lua", kCountingMain);
-        HostBoot boot;
-        boot.Setup();
-        boot.InitStart();
-        if (mainLoadingFirst) boot.MainLoadingFinished();
-        if (!mainLoadingFirst) {
-            // The sleep gives the worker time to finish, and 20000 rounds of 1 ms bound the wait
-            // at a little over twenty seconds.
-            for (int i = 0; i < 20000 && !boot.scriptLoadFinished(); ++i) {
-                frames(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        HostBoot& boot = startBoot();
+        if (mainLoadingFirst) {
+            boot.MainLoadingFinished();
+            // The load reports its end in a frame, so the boot still waits for it here.
+            EXPECT_EQ(boot.state(), HostBoot::State::Loading);
+        } else {
+            // A load that has not ended would turn this round into the other order.
+            ASSERT_TRUE(framesUntilScriptLoad(boot)) << boot.failure();
             // The script side is done, yet further frames must leave the boot in Loading until the
             // other completion arrives.
             frames(3);
             EXPECT_EQ(boot.state(), HostBoot::State::Loading);
+            EXPECT_EQ(global("mainCalls"), "0");
             boot.MainLoadingFinished();
         }
         ASSERT_TRUE(framesUntilLoaded(boot)) << mainLoadingFirst;
@@ -55,16 +107,16 @@
         frames(2);
         EXPECT_EQ(global("mainCalls"), "1");
         EXPECT_EQ(global("updateTimes"), "true 0.015625");  // the unscaled time and frame time
-        EXPECT_THAT(logged(engine::LogType::Log), ::testing::Contains("lua OnStart"));
+        // One load in this round; the log holds nothing of the round before.
+        const std::vector<std::string> lines = logged(engine::LogType::Log);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "lua OnStart"), 1) << mainLoadingFirst;
         TearDown();
     }
 }
 
 TEST_F(HostStart, TheLoadIsQueuedOnceInTheFrameAfterTheBinding) {
     packageScript("Main.lua", kCountingMain);
-    HostBoot boot;
-    boot.Setup();
-    boot.InitStart();
+    HostBoot& boot = startBoot();
     boot.MainLoadingFinished();
     ASSERT_TRUE(framesUntilLoaded(boot));
     // Five frames past the load give a repeated start the chance to log its line again.
@@ -91,51 +143,40 @@
              {nullptr, "did not start"},
              {"function Main() end Update = 5", "did not start"},
          }) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.main) packageScript("Main.lua", c.main);
-        HostBoot boot;
-        boot.Setup();
-        boot.InitStart();
+        HostBoot& boot = startBoot();
         boot.MainLoadingFinished();
         // A failed boot also counts as loaded here; the state checked next tells success from
         // failure.
         ASSERT_TRUE(framesUntilLoaded(boot)) << (c.main ? c.main : "(none)");
         EXPECT_EQ(boot.state(), HostBoot::State::Failed) << (c.main ? c.main : "(none)");
         EXPECT_THAT(boot.failure(), ::testing::HasSubstr(c.failure));
+        // Several cases share one reason, so the count also shows that the log is this case's own.
+        const std::vector<std::string> errors = logged(engine::LogType::Error);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), "Boot stopped: " + boot.failure()), 1)
+            << (c.main ? c.main : "(none)");
         // OnFinish ran: the main thread owns the state again.
         EXPECT_NO_THROW(state().L());
         if (!c.main) {
-            EXPECT_THAT(logged(engine::LogType::Error),
-                        ::testing::Contains(::testing::HasSubstr("Can't find Main.lua")));
+            EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("Can't find Main.lua")));
         }
         TearDown();
     }
 }
-
-// The two flags form a handshake: the worker raises the first once it is inside the load, the test
-// thread raises the second once it has tried the state. They are atomic because both threads touch
-// them.
-std::atomic<bool> g_loadWaiting{false};
-std::atomic<bool> g_mainTried{false};
 
 // Called by Main.lua on the worker: waits (bounded) until the main thread has tried the state.
 int waitForMainThread(lua_State*) {
     g_loadWaiting = true;
-    // About ten seconds at most, so a test that stops early does not leave the worker waiting for
-    // good.
+    // TearDown raises the flag for a test that stops early; the bound of about ten seconds is for
+    // a test thread that hangs.
     for (int i = 0; i < 10000 && !g_mainTried; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
 
 TEST_F(HostStart, TheMainThreadCannotTouchTheStateDuringTheLoad) {
-    // The flags are globals and outlive the test, so a repeated run in one process would otherwise
-    // start with both raised.
-    g_loadWaiting = false;
-    g_mainTried = false;
     packageScript("Main.lua", "waitForMainThread() function Main() end");
-    HostBoot boot;
-    boot.Setup();
-    boot.InitStart();
+    HostBoot& boot = startBoot();
     // Registered before any frame is stepped after InitStart, while this thread can still use the
     // state; Main.lua calls the function as soon as it is loaded.
     lua_register(state().L(), "waitForMainThread", &waitForMainThread);
